When an existing pack is replaced, the new file keeps the mode and owner of the old one but loses its user extended attributes. A comment, tag or origin note that someone has set on a pack in the `user.` namespace silently disappears the next time the pack is written. Replacing a regular file should carry its user extended attributes over to the new contents, including ones with an empty value. An attribute that can't be read or set must not make the replacement fail, because the pack itself matters more. Newly created files should stay as they are.

`replace_file` does not rewrite an existing pack in place. It creates a temporary file in the same folder, gives it permissions through `set_permissions`, writes the parts into it, syncs it, and then has it take the old file's place. The result is therefore a different inode, and whatever the old inode carried survives only if it is copied deliberately. Today the preparation before `write_all` consists of the `set_permissions` call, whose comment promises mode and owner. Extended attributes are not part of that, so they vanish together with the old inode.

Take a pack with `user.comment` set to the six bytes `master`. Under the present lines the temporary file starts without that attribute and nothing sets it before the writing begins, so the finished pack has no `user.comment`. Under the new lines the name list is 13 bytes long, the twelve characters of the name plus its terminating null. `read_user_attributes` cuts out the name, reads the six-byte value, and `set_user_attributes` puts it on the temporary file before any pack bytes are written.

I limit this to names that begin with `user.`. That namespace holds what people and their tools attach to a file, and those are the attributes that someone would miss. The other namespaces belong to the system, have their own rules about who may set them, and may be assigned to a new file by the kernel. Copying them blindly could conflict with that, so a listed name such as `security.selinux` is skipped before its value is even read.

Reading and setting are separate steps on purpose. One function that copies straight from the old path to the descriptor would be shorter, but it would allocate its buffers while the cleanup handlers are installed and the temporary file exists. I prefer to collect the attributes before `install_cleanup_handlers`, so that the work after that point is only a loop of `fsetxattr` calls over data already in memory. The read uses `target`, which for an existing file is the resolved path, so a pack reached through a symbolic link contributes the attributes of the file that is really being replaced.

The position of the setting step matters too. Linux requires write permission on a file to set a `user.` attribute, and it checks this against the file's current mode even when the caller holds an open descriptor. A pack with mode 0444 would make `fsetxattr` fail for an unprivileged user once `set_permissions` has applied that mode. `mkostemp` creates files with mode 0600, so setting the attributes before `set_permissions` works for such a pack as well. Since `ops.fsync` runs later on the same descriptor, the attributes are in place before the file is synced.

`listxattr` and `getxattr` share the same convention: called with a size of zero, they report how much room they need, and called with a buffer that is too small, they fail with `ERANGE`. Another process can enlarge the data between the two calls, so both go through one helper, `fetch_whole`, which asks again after `ERANGE`. I bound this with `MAX_FETCH_ATTEMPTS`, set to 8, because a file whose attributes keep growing should not hold up the write forever. Any other error ends the fetch at once.

An attribute with an empty value is legitimate and often serves as a plain marker, so it must not be confused with a failed read. That is why `fetch_whole` returns a `bool` and fills the vector separately. For `user.keep` with no value, the size query gives 0, the helper returns true with an empty vector, and `fsetxattr` is called with size 0, which recreates the marker. Returning just the vector would have made this case look the same as an unreadable attribute.

On failure I choose to carry on. A file system without extended attributes makes `listxattr` fail, and then the result is simply an empty list. A pack that the user may replace but not read, for instance one with mode 0200, refuses its `user.` values, yet replacing it works today and has to go on working. Making these errors part of `ok` would turn such replacements into failures over something secondary to the contents, so `set_user_attributes` ignores the result of each call and returns nothing.

When there is no file at the path, `exists` is false, the attribute list is empty and the loop does nothing, so a new pack is prepared as before. `write_all` is not touched, which matters because `tonepak.cpp` also calls it directly with a descriptor of its own. The signature of `replace_file` stays the same, and the attribute calls do not go through `FileOps`, since extending that struct would affect every place that fills it in.

A test should set two attributes on an existing file, one with a value and one empty, replace the file and expect both on the result next to the new contents. A second case should use mode 0444 as an unprivileged user, because it pins the order relative to `set_permissions`. A third should replace the file through a symbolic link. These tests need a file system that supports `user.` attributes, so they should skip themselves when setting the first attribute fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 // Links are followed at most this many times, as the kernel does.
 constexpr int MAX_LINK_HOPS = 40;
+// Attributes that keep growing while they are read are given up after this many tries.
+constexpr int MAX_FETCH_ATTEMPTS = 8;
+// The attributes people and their tools set; the other namespaces are the system's.
+constexpr char USER_NAMESPACE[] = "user.";
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM};
 
 // The temporary file an interrupt must remove; set only while signals are blocked.
@@ -105,6 +110,59 @@
     const bool written = write_all(fd, parts, part_count, ops);
     const bool closed = ops.close(fd) == 0;
     return written && closed;
+}
+
+// An extended attribute, its name including the namespace.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `data` through `fetch`, a call that only reports the size it needs when
+// given no room. Asks again when the data outgrew that size in between.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::vector<char>& data) {
+    for (int attempt = 0; attempt < MAX_FETCH_ATTEMPTS; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that can't be read.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!fetch_whole(list, names)) return attributes;
+    // Every name in the list ends with a null character.
+    const std::string listed(names.begin(), names.end());
+    size_t start = 0;
+    for (size_t end = listed.find('\0'); end != std::string::npos; end = listed.find('\0', start)) {
+        Attribute attribute{listed.substr(start, end - start), {}};
+        start = end + 1;
+        if (attribute.name.rfind(USER_NAMESPACE, 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetch_whole(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// A pack without one of its attributes is better than no pack, so failures are ignored.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Gives the temporary file the mode and owner the finished pack should have.
@@ -159,6 +217,7 @@
         target = follow_dangling_links(path);
     }
 
+    const std::vector<Attribute> attributes = exists ? read_user_attributes(target) : std::vector<Attribute>();
     const std::string folder = parent_folder(target);
     const size_t slash = target.rfind('/');
     std::string temporary = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
@@ -166,6 +225,8 @@
     const SavedSignals saved = install_cleanup_handlers();
     const int fd = create_temporary(temporary);
     bool ok = fd >= 0;
+    // Setting attributes takes write permission, which the final mode may not grant.
+    if (ok) set_user_attributes(fd, attributes);
     ok = ok && set_permissions(fd, exists ? &existing : nullptr);
     ok = ok && write_all(fd, parts, part_count, ops);
     ok = ok && ops.fsync(fd) == 0;
